The wizard tests drive a real recording session, but a log-off in the middle of a recording is not covered there. Keeping the before-capture and picking it up again is only logged, so the session's own saving and loading never runs under the wizard. Please have these tests carry a recording across a log-off and the next log-on: resumed and stopped, resumed and aborted, resumed and kept once more. Cover a kept capture that cannot be loaded and a start with nothing kept. Also check that a log-off outside a recording keeps nothing, since lost captures would go unnoticed.

TRecordingServices exists so that the wizard's calls reach a real TRecordingSession and the stored data can be checked along with the call log. It does that for the captures, NewSession and FreeSession. SaveForRestart, CheckKeptRecording, ResumeRecording and DiscardResume are also part of the services interface, and for those the class simply inherits the fake.

The inherited versions touch no session at all. The fake SaveForRestart appends a label, and the fake ResumeRecording appends a label and sets StartTime to 45000. A controller test can learn from them that the calls were made, but not that the session afterwards holds the files, processes and keys of the interrupted recording.

The session already has what is needed. SaveBefore returns the before-capture as the bytes of a snapshot file, and ResumeBefore puts such bytes into a new session and starts the watchers again. So I only have to connect the two through the services, with a place to hold the bytes between the log-off and the log-on.

For that place I use a std::string in the fixture, FKept, which the services hold by reference. It stands for the kept file on disk, and a test can look at it or put damaged content into it. Writing it through FWorld.Files would look closer to the real program, but the scan reads that file system, so the kept capture could end up in the very lists that the tests count. A plain string keeps it apart.

Each forwarding method calls the fake first and then does the real work, as CaptureAfter and NewSession do. The interface says that the kept capture is gone after ResumeRecording, loaded or not, so I take the bytes out of FKept with std::exchange before I call ResumeBefore. If ResumeBefore raises, FKept is already empty. CheckKeptRecording raises when FKept is empty and names the file, because the contract asks for the place where it looked.

The next start of the program needs a controller without any memory of the recording. Reusing FController would prove little, since it may still stand at step 5 when the log-off ends. I therefore add a second controller, FNextController, with its own view. It shares FSession, which EndSession has freed by then and which is as empty as a new one. A second TRecordingSession over the same world would be more literal, but both would use the one shell monitor, and how its dispatch treats two sessions is something I would have to check first.

Two small helpers keep the tests readable. LogOff calls SaveForRestart and then EndSession, which is the order the controller documents. LogOnAgain clears the call log, creates the next controller and calls OfferResume. The message fake answers Yes or OK when its queue is empty, so the offer is accepted without further setup.

Here is the main example with its values. The fixture's before-capture stores 3 file records and 1 process, and it starts 1 watcher. After LogOff the store no longer exists and no watcher runs, and FKept holds the bytes. If the next controller resumed through the inherited fake, it would reach step 5 over an empty session, with 0 files in FilesBefore and 0 watchers. With the forwarding in place FilesBefore holds 3 again, ProcessesBefore holds 1 and one watcher runs.

The same test then goes on to the comparison. One file is created between the log-off and the log-on, and another after the recording has resumed. Both must count as changes, because the after-capture scans the folder and compares it with the before side that was loaded. So FilesAfter must hold 2 records after the stop. That the first of them is found matters most, since no watcher was running when it was created.

A resumed session starts with fresh journals, and ResumeBefore documents that they are noted as missing the earlier events. I check that NoteTotal is above zero straight after the resume, but I do not pin the wording of the note, which belongs to the session's own tests. I also leave the start time of the resumed recording alone, because the exact value that ResumeBefore gives it would have to be checked first.

Two further cases follow a successful resume. An abort must end at step 1 with one CaptureAfter(abort), an empty FilesBefore and no running watcher, just as for a recording that was never interrupted. A second log-off must keep the recording again. That case shows that a store filled from saved bytes can itself be saved, and that taking the first capture out of FKept does not get in the way of the next one.

The failing cases are the damaged capture and the missing one. With FKept set to text that is no snapshot, ResumeBefore raises, and I expect the next controller to stay at step 1 with no files in the store, no watcher and FKept empty. With nothing kept, the text raised by CheckKeptRecording should reach the user, so I look for the file's name in the messages shown. I match only the name, because the controller probably puts words of its own around the reason.

There is also the opposite mistake, keeping something when no recording waits. The controller promises to keep a before-capture at steps 4 and 5 only. I check this at step 1 in three situations: before any recording, after a completed one and after an aborted one. Because the forwarding writes real bytes, a wrong call would leave FKept filled instead of adding just one more label. The existing end-of-session test also gains a check that EndSession by itself keeps nothing.

The existing checks all stay as they are, and the new members do not disturb them. FNextController is constructed in every test but created only in LogOnAgain, just as FController is constructed before the settings are written and only then created. FKept has to be declared before FServices, since the services keep a reference to it, so I say that in the comments on the constructor and on the fixture.

@@ -5,6 +5,8 @@
  * the session. The fixture writes the scan settings, adds one key under the users root, two files
  * and one running process, then creates the controller at step 1. Tests hook the display's message
  * processing to fire every action, a close query and an end of session while a capture runs.
+ * For a log-off during a recording, the services keep the session's saved before-capture in a
+ * string of the fixture, and a second controller resumes from it as the program's next start.
  */
 #include "app/SessionController.h"
 #include "recording/RecordingSession.h"
@@ -16,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -24,13 +30,15 @@
 using ::testing::Not;
 
 constexpr std::string_view kSettingsKey = "Software\\Tarnvale\\Quillborne";
+// The name the kept before-capture goes by; its bytes are in the fixture, not in the fake files.
+constexpr std::string_view kKeptFile = "C:\\Kept.qbcap";
 
 // The wizard's calls reach a real recording session; the rest is recorded.
 class TRecordingServices : public test::TFakeServices {
 public:
-    // Holds a reference; the fixture declares FSession before FServices, so the session outlives
-    // it.
-    explicit TRecordingServices(TRecordingSession& session) : FSession(session) {}
+    // Holds references; the fixture declares FSession and FKept before FServices, so both outlive
+    // it. An empty kept string means that no before-capture was kept.
+    TRecordingServices(TRecordingSession& session, std::string& kept) : FSession(session), FKept(kept) {}
     // Logs before forwarding, so the call appears in the log even if the session's capture throws.
     void CaptureBefore(TRecordingInfo& recording) override {
         TFakeServices::CaptureBefore(recording);
@@ -40,6 +48,26 @@
         TFakeServices::CaptureAfter(recording, abort);
         FSession.CaptureAfter(recording, abort);
     }
+    void SaveForRestart(const TRecordingInfo& recording) override {
+        TFakeServices::SaveForRestart(recording);
+        FKept = FSession.SaveBefore(recording);
+    }
+    void CheckKeptRecording() override {
+        TFakeServices::CheckKeptRecording();
+        if (FKept.empty()) {
+            throw std::runtime_error("the kept recording " + std::string(kKeptFile) + " is not there");
+        }
+    }
+    // The kept capture is taken out first, so it is gone whether or not it can be loaded.
+    void ResumeRecording(TRecordingInfo& recording) override {
+        TFakeServices::ResumeRecording(recording);
+        const std::string bytes = std::exchange(FKept, {});
+        FSession.ResumeBefore(recording, bytes, std::string(kKeptFile));
+    }
+    void DiscardResume() override {
+        TFakeServices::DiscardResume();
+        FKept.clear();
+    }
     void NewSession() override {
         TFakeServices::NewSession();
         FSession.NewSession();
@@ -51,19 +79,24 @@
 
 private:
     TRecordingSession& FSession;
+    std::string& FKept;
 };
 
 // Members are built in declaration order: the world, settings over its registry, the session, the
-// forwarding services, then the controller that uses them all.
+// kept before-capture, the forwarding services over both, then the controllers that use them all.
 class RecordingWizard : public ::testing::Test {
 protected:
     test::TCaptureWorld FWorld;
     TSettings FSettings{FWorld.Registry};
     TRecordingSession FSession{FSettings, FWorld.Platform()};
-    TRecordingServices FServices{FSession};
+    std::string FKept;
+    TRecordingServices FServices{FSession, FKept};
     test::TFakeView FView;
     test::TFakeMessages FMessages;
     TSessionController FController{FSettings, FView, FServices, FMessages, "C:\\Tools\\"};
+    // The program's start at the next log-on; idle until LogOnAgain creates it.
+    test::TFakeView FNextView;
+    TSessionController FNextController{FSettings, FNextView, FServices, FMessages, "C:\\Tools\\"};
 
     // Settings go in before Create so the controller and session read them; the key under the
     // users root and the files under C:\Data give the before-capture something to store.
@@ -100,6 +133,20 @@
         FController.EndSession();
     }
 
+    // The system ends the user's session under the first controller.
+    void LogOff() {
+        FController.SaveForRestart();
+        FController.EndSession();
+    }
+
+    // The program starts again and offers to resume; the message fake accepts. Only the calls of
+    // the new start are left in the log.
+    void LogOnAgain() {
+        FServices.Calls.clear();
+        FNextController.Create(false);
+        FNextController.OfferResume();
+    }
+
     long Count(const std::string& call) const {
         return std::count(FServices.Calls.begin(), FServices.Calls.end(), call);
     }
@@ -144,6 +191,9 @@
     EXPECT_TRUE(FSession.Store().FilesCompared);
     // Only the file created meanwhile is left after the comparison.
     EXPECT_EQ(FSession.Store().FilesAfter.Count(), 1U);
+    // The recording is over, so a log-off now has nothing to keep.
+    FController.SaveForRestart();
+    EXPECT_TRUE(FKept.empty());
     // The comparison leaves no watcher running.
     EXPECT_EQ(FWorld.Watching.Running(), 0U);
 }
@@ -154,6 +204,68 @@
     FController.Execute(TAction::StartRecording);
     FController.EndSession();
     EXPECT_EQ(Count("FreeSession"), 1);
+    EXPECT_FALSE(FSession.Store().Exists());
+    // The end by itself keeps nothing; that takes SaveForRestart before it.
+    EXPECT_TRUE(FKept.empty());
+    EXPECT_EQ(FWorld.Watching.Running(), 0U);
+}
+
+TEST_F(RecordingWizard, ARecordingKeptAtLogOffGoesOnAtTheNextLogOnAndFindsWhatChangedMeanwhile) {
+    FController.Execute(TAction::StartRecording);
+    const TSessionStore& store = FSession.Store();
+    const std::size_t keys = store.Root(TRegRoot::Users).KeysBefore.Count();
+    ASSERT_GT(keys, 0U);
+    LogOff();
+    EXPECT_EQ(Count("SaveForRestart"), 1);
+    EXPECT_FALSE(FKept.empty());
+    EXPECT_FALSE(store.Exists());
+    EXPECT_EQ(FWorld.Watching.Running(), 0U);
+
+    // Created while no watcher runs: only the comparison can find it.
+    FWorld.Files.AddFile("C:\\Data\\c.txt", "c");
+    LogOnAgain();
+    EXPECT_EQ(FNextController.Step(), 5);
+    EXPECT_EQ(Count("ResumeRecording"), 1);
+    EXPECT_EQ(Count("CaptureBefore"), 0);
+    EXPECT_TRUE(FKept.empty());
+    // The store holds the first start's before-capture, without the file created since.
+    EXPECT_EQ(store.FilesBefore.Count(), 3U);
+    EXPECT_EQ(store.ProcessesBefore.Count(), 1U);
+    EXPECT_EQ(store.Root(TRegRoot::Users).KeysBefore.Count(), keys);
+    EXPECT_EQ(FWorld.Watching.Running(), 1U);
+    // The fresh journals are noted as missing the events before.
+    EXPECT_GT(store.NoteTotal(), 0U);
+
+    FWorld.Files.AddFile("C:\\Data\\d.txt", "d");
+    FNextController.Execute(TAction::StopRecording);
+    EXPECT_EQ(FNextController.Step(), 1);
+    EXPECT_EQ(Count("CaptureAfter"), 1);
+    EXPECT_TRUE(store.FilesCompared);
+    EXPECT_EQ(store.FilesAfter.Count(), 2U);
+    EXPECT_EQ(FWorld.Watching.Running(), 0U);
+}
+
+TEST_F(RecordingWizard, AResumedRecordingCanBeAborted) {
+    FController.Execute(TAction::StartRecording);
+    LogOff();
+    LogOnAgain();
+    ASSERT_EQ(FNextController.Step(), 5);
+    FNextController.AbortRecording();
+    EXPECT_EQ(FNextController.Step(), 1);
+    EXPECT_EQ(Count("CaptureAfter(abort)"), 1);
+    EXPECT_EQ(FSession.Store().FilesBefore.Count(), 0U);
+    EXPECT_EQ(FWorld.Watching.Running(), 0U);
+}
+
+TEST_F(RecordingWizard, AResumedRecordingIsKeptAgainAtTheNextLogOff) {
+    FController.Execute(TAction::StartRecording);
+    LogOff();
+    LogOnAgain();
+    ASSERT_EQ(FNextController.Step(), 5);
+    ASSERT_TRUE(FKept.empty());
+    FNextController.SaveForRestart();
+    FNextController.EndSession();
+    EXPECT_FALSE(FKept.empty());
     EXPECT_FALSE(FSession.Store().Exists());
     EXPECT_EQ(FWorld.Watching.Running(), 0U);
 }
@@ -176,7 +288,32 @@
     EXPECT_EQ(store.FilesBefore.Count(), 0U);
     EXPECT_EQ(store.ProcessesBefore.Count(), 0U);
     EXPECT_EQ(store.Root(TRegRoot::Users).KeysBefore.Count(), 0U);
-    EXPECT_EQ(FWorld.Watching.Running(), 0U);
+    // Nor does a log-off after the abort keep the emptied store.
+    FController.SaveForRestart();
+    EXPECT_TRUE(FKept.empty());
+    EXPECT_EQ(FWorld.Watching.Running(), 0U);
+}
+
+TEST_F(RecordingWizard, AKeptRecordingThatCannotBeLoadedLeavesTheWizardAtStepOne) {
+    FKept = "not a snapshot";
+    LogOnAgain();
+    EXPECT_EQ(Count("ResumeRecording"), 1);
+    EXPECT_EQ(FNextController.Step(), 1);
+    EXPECT_TRUE(FKept.empty());
+    EXPECT_EQ(FSession.Store().FilesBefore.Count(), 0U);
+    EXPECT_EQ(FWorld.Watching.Running(), 0U);
+}
+
+TEST_F(RecordingWizard, ALogOffOutsideARecordingKeepsNothingToResume) {
+    LogOff();
+    EXPECT_EQ(Count("SaveForRestart"), 0);
+    EXPECT_TRUE(FKept.empty());
+    LogOnAgain();
+    EXPECT_EQ(FNextController.Step(), 1);
+    // The user is told where the kept recording was looked for.
+    EXPECT_TRUE(std::any_of(FMessages.Asked.begin(), FMessages.Asked.end(), [](const auto& asked) {
+        return asked.Text.find(kKeptFile) != std::string::npos;
+    }));
 }
 
 TEST_F(RecordingWizard, AbortDoesNothingOutsideARecording) {
